When `DoZvEncoder` runs into a failure late in a finished run, it answers `ZV_WIZARD_CANCELLED` although the caller's markup slot and `WizardResult` may already have been filled. On a cancelled answer both are supposed to be as the caller left them. A caller that trusts the answer then loses its old markup, leaks the new strings and may hold a path to a clip that no longer exists. An exception that ends the run should leave the slot and the record untouched. What a successful Finish or a null `markup` or `result` gives must not change.

The end of `runWizard` does two things after the user presses Finish. It calls `handOverResult` with the caller's own `markup` and `result`, and then, when there is a markup slot and a placed clip, it calls `run->folder->handOver` so that the run's folder stays behind for the caller. The order of these steps is the problem. The caller's memory is written first, and a step that can still fail comes afterwards.

`DoZvEncoder` wraps the whole run in a `try` and turns any exception into `ZV_WIZARD_CANCELLED`, which is right for a C caller. But the public contract of `DoZvEncoder` says that on Cancel the slot, the record and the files are left as they were, and callers compare the answer with `ZV_WIZARD_FINISHED` and take anything else as a cancelled wizard. If `handOver` throws, the answer is cancelled while the slot and the record are already filled. `handOver` is not declared `noexcept`, and it has to clear a directory, so it probably builds paths and allocates. An exception such as `std::bad_alloc` is therefore possible there, even if it is rare. The same applies to an exception inside `handOverResult` itself, should it come after the slot has been written; I have not checked whether it can.

Take a caller whose `*markup` holds "old" and whose record is zeroed, and suppose that `handOver` throws. Under the present lines "old" has already been freed and `*markup` holds the new applet markup. All seven strings of the record are set, with `clipFile` naming something like "/tmp/ZVSA-run-XXXXXX/greeting.zvsa", and the answer is `ZV_WIZARD_CANCELLED`. The caller has no reason to free the record's strings, and the folder is probably removed while `run` is unwound, so the path would name nothing. Under the new lines the same failure leaves `*markup` at "old" and the record zeroed, and the strings built for the hand-over are freed.

Swapping the two calls is the obvious small fix, but it does not work. `handOverResult` returns false when the markup cannot be made, and the run's folder must then go, because the run ends as cancelled. Giving the folder away first would leave a folder with a clip that nobody knows about. Catching the exception around `handOver` and undoing the writes does not work either, because the old string in the slot has been freed by then and cannot be brought back without a copy made beforehand.

So I build the results in local storage and write to the caller last. A small class, `PendingHandOver`, owns one system string and one zeroed `WizardResult`. `handOverResult` fills these instead of the caller's, then the folder is handed over, and then `deliver` moves both into the caller's memory. `deliver` only frees a system string and copies plain fields, so it can be `noexcept`, and the only statement after it is the return. The destructor frees whatever was not delivered, which covers both the false answer and an exception with no extra code at the call. The class is not copyable, because two copies would free the same strings.

The null arguments need care, because they carry meaning. A null `markup` tells `handOverResult` that nothing is to be produced, so I must still pass null in that case and not the address of the local slot. A null `result` means that the markup is still wanted and the record's strings are freed. I always pass the local record, and when `deliver` gets a null `result` it leaves that record to the destructor, which frees the strings. The caller gets the same outcome.

`deliver` replaces `*markup` only when new markup was made. If `handOverResult` succeeds without a placed clip, its contract gives it nothing to put in the slot, and the local string stays null. Writing that null over the caller's string would be a regression. When there is new markup, `SysFreeString` on the old value followed by the assignment does what `SysReAllocString` documents: the old string, which may be null, is freed and a new one takes its place. On an ordinary Finish with `*markup` null and a zeroed record, the caller receives the markup and the seven strings and owns them, as it does with the present lines.

`std::exchange` empties the local copy in the same statement that hands it over, so the destructor cannot free a string that the caller now owns. This needs `<utility>`, and `freeWizardResultStrings` comes from `webbot/markup/applet_values.h`, which I include directly. The comment in `DoZvEncoder` should also say what a cancelled answer guarantees, since that guarantee now rests on `runWizard` writing to the caller last.

A test should pin down a Finish with a non-null starting slot, where the old string is replaced and the record's strings can each be freed once. It should also cover a Finish with a null `result`, ideally under a leak checker, and one with a null `markup`, where the record stays zeroed. The failure itself is harder to provoke from outside, because it needs an exception from `handOver` or a failing allocation at that moment. If a test can arrange that, it should assert `ZV_WIZARD_CANCELLED`, the original slot pointer and text, and a record that is still all zero.

@@ -10,10 +10,12 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/qt/qt_message_box_presenter.h"
 #include "platform/qt/scoped_qapplication.h"
 #include "platform/temporary_file.h"
+#include "webbot/markup/applet_values.h"
 #include "wizard/encoder_app.h"
 #include "wizard/encoder_property_sheet.h"
 #include "wizard/gallery_folders.h"
@@ -25,6 +27,41 @@
 
 namespace {
 
+// The markup and the record of a finished run, kept here until no later step
+// can fail. What is not delivered is freed with the object, so a run that
+// ends early leaves the caller's slot and record as they were.
+class PendingHandOver {
+ public:
+  PendingHandOver() = default;
+  ~PendingHandOver() {
+    SysFreeString(markup_);
+    freeWizardResultStrings(record_);
+  }
+  PendingHandOver(const PendingHandOver&) = delete;
+  PendingHandOver& operator=(const PendingHandOver&) = delete;
+
+  // What handOverResult() fills in place of the caller's slot and record.
+  SystemString* markupSlot() { return &markup_; }
+  WizardResult* record() { return &record_; }
+
+  // Moves the markup and the record to the caller, who owns the strings from
+  // then on. Either argument may be null; its strings then stay here. A slot
+  // for which no markup was made keeps the string it holds.
+  void deliver(SystemString* markup, WizardResult* result) noexcept {
+    if (markup != nullptr && markup_ != nullptr) {
+      SysFreeString(*markup);
+      *markup = std::exchange(markup_, nullptr);
+    }
+    if (result != nullptr) *result = std::exchange(record_, {});
+  }
+
+ private:
+  SystemString markup_ = nullptr;
+  WizardResult record_ = {};
+};
+
+// Writes to `markup` and `result` only as its last step, when the run has
+// finished: a cancelled or failed run does not touch them.
 std::int32_t runWizard(std::uint32_t reserved, SystemString* markup, WizardResult* result) {
   ScopedQApplication application;
   if (!application.widgets()) return ZV_WIZARD_CANCELLED;
@@ -49,12 +86,18 @@
   sheet.setPlaceClipOnFinish(markup != nullptr);
   if (sheet.exec() != QDialog::Accepted) return ZV_WIZARD_CANCELLED;
 
-  if (!handOverResult(sheet.appletValues(), sheet.placedClip(), markup, result, presenter))
+  // A null slot is passed on as null: it means that nothing is produced.
+  PendingHandOver pending;
+  if (!handOverResult(sheet.appletValues(), sheet.placedClip(),
+                      markup != nullptr ? pending.markupSlot() : nullptr, pending.record(),
+                      presenter))
     return ZV_WIZARD_CANCELLED;
   // A new clip lies in the run's folder: the folder now belongs to the
   // caller, with the clip alone in it. (A gallery clip lies in the gallery;
   // the folder then goes.)
   if (markup != nullptr && sheet.placedClip()) run->folder->handOver(sheet.placedClip()->path);
+  // Last, after everything that can throw: from here on the run has finished.
+  pending.deliver(markup, result);
   return ZV_WIZARD_FINISHED;
 }
 
@@ -65,7 +108,8 @@
 extern "C" ZV_EXPORT int32_t DoZvEncoder(uint32_t reserved, SystemString* markup,
                                          WizardResult* result) {
   // Nothing may unwind into a C caller: a failure that escapes the wizard
-  // ends it as if cancelled.
+  // ends it as if cancelled. The caller's slot and record are then still as
+  // they were, because runWizard() writes to them last.
   try {
     return zv::runWizard(reserved, markup, result);
   } catch (const std::exception&) {
